An interstitial or rewarded video can name just one ad unit today. When that unit has no ad to give, every retry asks the same unit again, so a player waiting for a reward may wait in vain. Please let the interstitial id and the rewarded video id list several units separated by commas, preferred first, ignoring blanks around them. A failed load should move on to the next unit, wrapping round at the end, and a successful load should return to the preferred one. The rewarded video's failed event should come only once the last listed unit has failed. Single ids must keep working.

Each of the two full-screen ad kinds has one string as its id, and that string goes to the SDK whole. `RequestInterstitial` hands `ConfigInterstitialAndroidAdId` to the `Ads::InterstitialAd` constructor, and `LoadMovieReward` hands `ConfigMovieRewardAndroidAdId` to `LoadAd`. The failure handlers only lower a loading flag and raise an event. Nothing remembers that a particular unit has just failed, so the next request is the same as the last one.

That matters most for the rewarded video. The comment on its failure handler says that a pending `ShowAdRewardMovie` is not cancelled and that loads repeat while its countdown runs on. If the one configured unit has nothing to offer, the whole countdown is spent on that unit. A second unit gives those repeated loads a real chance of ending in a video.

The simplest place for the alternatives is the id itself. The two fields are plain strings that already come from the scene object or the configuration, so a comma-separated list needs no new field and no new key. Unit ids in common use are made of letters, digits, dashes and slashes, so a comma should be safe as the separator, though the ids in the shipped configuration still deserve a quick check.

I consider giving each kind its own second id and reject it. That would need new serialised members and new configuration keys, and it would still stop at two units. I also consider firing the next request straight from the failure handler. The handlers run inside the ad's own callback, and `RequestInterstitial` begins by destroying and resetting the current ad, so a request made there would delete the object that is calling us. Moving a position forward in the handler and leaving the request to the existing retry avoids that.

The position lives in a small class, `UnitRotation`, with one object per kind. `Pick` reads the list and returns the unit to request now, `Failed` advances, and `Restart` goes back to the front. I keep both objects in the unnamed namespace because the interstitial's handlers are static and have no instance to ask. `Pick` splits the string again on each request instead of keeping a parsed copy, so the public static id strings remain the single source. Requests are rare enough for that to cost nothing noticeable.

Take the interstitial id "unit-a, unit-b". Under the present lines the SDK receives all of "unit-a, unit-b" as one unit id, which it probably does not know, and it receives the same text on every retry. Under the new lines `SplitUnits` returns "unit-a" and "unit-b" with the blank trimmed. The first request goes to "unit-a". If that fails, the position becomes 1 and the next request goes to "unit-b". If that fails as well, the position reaches the count of 2, returns to 0, and "unit-a" gets its turn again.

A successful load calls `Restart`. The ad that has just loaded is used as it is, but the request that follows it begins with the preferred unit. Without this, one bad moment for "unit-a" would leave the game on "unit-b" for as long as "unit-b" kept delivering, and the order of the list would lose its meaning.

The plain single id has to behave as it does today. For "unit-a" the list has one entry, `Pick` returns "unit-a" each time, and `Failed` wraps at once and returns true. The same unit is therefore requested again and the failed event is raised on each failure, exactly as now. The one difference is that blanks around a single id are trimmed, where today they would be passed on as part of the id.

An id without any usable unit should count as no id. An empty string already does, because both request functions test `empty()`. The string " , " passes that test today and would be requested as a unit. With the new lines both of its entries are blank and dropped, `Pick` returns an empty string, and both functions return before any load. For the interstitial the slot then stays null, just as it does with an empty id. A stray trailing comma, as in "unit-a,", is harmless for the same reason.

The rewarded video's failed event needs a decision. `AdMovieRewardFailedEvent` goes out on every failed load now. With a list, the first failure is not yet bad news, because another unit is asked next, and a listener that tells the player about a failure would speak too early. So the handler raises the event only when `Failed` reports that the last listed unit has failed. With "unit-a, unit-b" and both failing, that is one event after the second failure, and another after each further full round.

The interstitial's failed slot is a different case, and I leave it raised on every failure. `AfterInterstitial` puts the game's continuation into that slot, and the reload and scene-loading code both go through it. Holding the slot back until the list is exhausted could leave a scene change waiting for another ad to load, which is worse than going on without one. The handler advances the position before it raises the slot, so anything the continuation triggers already sees the next unit.

The two rotation objects outlive any single manager, so `Awake` has to set them back to the front. Otherwise a manager created after an earlier one was destroyed could start in the middle of the list. The calls sit beside the assignment of `ConfigMovieRewardAndroidAdId`, which comes before the first `LoadMovieReward`, and they cover the interstitial as well. They are needed in just that one place.

The banner id keeps its present meaning. The reward wait and the scene changes depend on the two full-screen kinds, while a missing banner probably holds nothing up, so I would rather not widen the rule without a need. The comments need care too: the one in `RequestInterstitial` speaks of having no id, which should now cover a list without units, and the one on the rewarded failure handler has to say when the event goes out.

A test should pin down the order of requests for a two-unit list where loads fail, including the step from the last unit back to the first, and the return to the preferred unit after a load succeeds. It should count `AdMovieRewardFailedEvent`: none after the first of two failures, one after the second, and one per failure for a single id. It should also check that " , " leaves `interstitial` null, and that a new manager starts with the preferred unit after an earlier one stopped on a fallback. The handlers are public, so a test can call them directly without waiting for the test network.

@@ -73,6 +73,57 @@
     if (auto handler = slot) handler();  // a copy: the handler may replace the slot
 }
 
+// The ad units named by an id: one unit, or several separated by commas. Blanks around a unit
+// are trimmed and empty entries dropped, so an id of only blanks and commas names none.
+std::vector<std::string> SplitUnits(const std::string& ids) {
+    const char* const blanks = " \t";
+    std::vector<std::string> units;
+    std::string::size_type begin = 0;
+    while (begin <= ids.size()) {
+        auto end = ids.find(',', begin);
+        if (end == std::string::npos) end = ids.size();
+        const std::string entry = ids.substr(begin, end - begin);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            units.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return units;
+}
+
+// Which unit of its list an ad kind asks for next. The first unit is the preferred one; each
+// failed load moves one further, and a load that succeeds goes back to the preferred unit.
+class UnitRotation {
+  public:
+    // The unit to request now, or an empty string when `ids` names none.
+    std::string Pick(const std::string& ids) {
+        const auto units = SplitUnits(ids);
+        count_ = units.size();
+        if (units.empty()) return {};
+        if (next_ >= count_) next_ = 0;
+        return units[next_];
+    }
+
+    // Moves on after a failed load. Returns whether the last unit of the list has now failed;
+    // the first one is then next again. With a single unit that is every failure.
+    bool Failed() {
+        ++next_;
+        if (next_ < count_) return false;
+        next_ = 0;
+        return true;
+    }
+
+    void Restart() { next_ = 0; }
+
+  private:
+    std::string::size_type count_ = 0;  // units in the list at the last Pick
+    std::string::size_type next_ = 0;
+};
+
+// Outside the class, since the interstitial's static handlers need theirs without an instance.
+UnitRotation interstitialUnits;
+UnitRotation movieUnits;
+
 // Every load goes out with a fresh request naming the test device and nothing else.
 Ads::AdRequest MakeRequest(const std::string& testDevice) {
     return Ads::AdRequestBuilder().AddTestDevice(testDevice).Build();
@@ -103,6 +154,9 @@
 
     Ads::Initialize(ApplicationAndroidId);
     ConfigMovieRewardAndroidAdId = MovieRewardAndroidAdId;
+    // The rotations outlive an instance: a new one starts with the preferred units.
+    interstitialUnits.Restart();
+    movieUnits.Restart();
     rewardBasedVideo = &Ads::RewardBasedVideoAd::Instance();
     // The callbacks hold a Ref and test it before the call, so one that arrives after this
     // behaviour is gone does nothing.
@@ -193,9 +247,11 @@
 void GoogleMobileAdManager::RequestInterstitial() {
     if (interstitial) interstitial->Destroy();
     interstitial.reset();
-    // With no id the slot stays null: ShowInterstitial returns false and Update does not retry.
-    if (ConfigInterstitialAndroidAdId.empty()) return;
-    interstitial = std::make_unique<Ads::InterstitialAd>(ConfigInterstitialAndroidAdId);
+    // With no unit named the slot stays null: ShowInterstitial returns false and Update does not
+    // retry.
+    const std::string unit = interstitialUnits.Pick(ConfigInterstitialAndroidAdId);
+    if (unit.empty()) return;
+    interstitial = std::make_unique<Ads::InterstitialAd>(unit);
     interstitial->OnAdFailedToLoad = &GoogleMobileAdManager::HandleOnAdFailedToLoad;
     interstitial->OnAdClosed = &GoogleMobileAdManager::HandleInterstitialClosed;
     interstitial->OnAdLoaded = &GoogleMobileAdManager::HandleInterstitialLoaded;
@@ -203,10 +259,16 @@
     interstitial->LoadAd(MakeRequest(ConfigTestDeviceId));
 }
 
-void GoogleMobileAdManager::HandleInterstitialLoaded() { isInsteLoadingShared = false; }
+void GoogleMobileAdManager::HandleInterstitialLoaded() {
+    isInsteLoadingShared = false;
+    interstitialUnits.Restart();
+}
 
 void GoogleMobileAdManager::HandleOnAdFailedToLoad() {
     isInsteLoadingShared = false;
+    // The slot runs on every failure, even with units left to try: the game may be waiting on
+    // it and must not be held up by further loads.
+    interstitialUnits.Failed();
     RaiseInterstitialSlot(interstitialFailedEvent);
 }
 
@@ -245,8 +307,10 @@
 }
 
 void GoogleMobileAdManager::LoadMovieReward() {
-    if (ConfigMovieRewardAndroidAdId.empty() || !rewardBasedVideo) return;
-    rewardBasedVideo->LoadAd(MakeRequest(TestDeviceId), ConfigMovieRewardAndroidAdId);
+    if (!rewardBasedVideo) return;
+    const std::string unit = movieUnits.Pick(ConfigMovieRewardAndroidAdId);
+    if (unit.empty()) return;
+    rewardBasedVideo->LoadAd(MakeRequest(TestDeviceId), unit);
     isMovieLoading = true;
 }
 
@@ -292,13 +356,17 @@
     Raise(AdMovieRewardTimeOutEvent);
 }
 
-void GoogleMobileAdManager::HandleRewardBasedVideoLoaded() { isMovieLoading = false; }
-
-// Raised for background loads too. A pending ShowAdRewardMovie is not cancelled: Update loads
-// again while its countdown runs on.
+void GoogleMobileAdManager::HandleRewardBasedVideoLoaded() {
+    isMovieLoading = false;
+    movieUnits.Restart();
+}
+
+// The event is raised once the last listed unit has failed, for background loads too. A pending
+// ShowAdRewardMovie is not cancelled: Update loads again, from the next unit, while its countdown
+// runs on.
 void GoogleMobileAdManager::HandleRewardBasedVideoFailedToLoad() {
     isMovieLoading = false;
-    Raise(AdMovieRewardFailedEvent);
+    if (movieUnits.Failed()) Raise(AdMovieRewardFailedEvent);
 }
 
 void GoogleMobileAdManager::HandleRewardBasedVideoRewarded() {
